When a swept field of view is too wide for its frame rate, the warning gives only the cap at that rate, so the user has to guess what would work. It should also give the highest supported frame rate for the requested hfov, or say that none exists.

For `HfovAboveCap`, the warning prints the decoded hfov, the cap from `swept_hfov_cap_deg(rate)` and the frame rate. That tells the user how far to narrow the view at the same rate. It does not help a user who needs the width and would rather slow down, because the cap depends on the frame rate and the log shows only one point of that relation.

`swept_hfov_cap_deg` already holds the relation, so I search it instead of copying its numbers into the warning. The search runs over the raw rate codes, because a code is worth 0.5 fps and whole fps steps would miss half rates. `kMinSweptFps` and `kMaxSweptFps` divided by `kFrameRateUnitFps` give codes 2 and 40, the range for which the cap function is specified. Going downward from 40, the first code whose cap admits the hfov is the highest usable rate. I don't start from the commanded rate, since I haven't confirmed that it is always inside that range when this violation is reported. The comment above the two bounds says they appear only in the frame-rate warning, so it has to change too.

Take an hfov of 130 deg at 20 fps, where the cap is 100 deg. The present message ends at "exceeds the 100 deg cap at 20 fps". The cap never goes above 120 deg, so the new message continues with "; no frame rate from 1 to 20 fps supports this hfov". For 120 deg at 20 fps, it continues with the highest rate whose cap is still 120 deg, probably 11 fps. An hfov exactly equal to a cap must count as supported, hence the `<=`.

The result is still `FovFpsError`, and the existing wording stays as the start of the message. The search is an argument of `QLOG_WARN`, which evaluates its arguments only when the record is wanted, so a disabled warning costs nothing extra. A test should capture the warning for both examples and check the returned status alongside it.

@@ -16,10 +16,22 @@
 using quelto_types::SdlStatus;
 using namespace stelor_interface_contract;
 
-// These bounds appear only in the frame-rate warning text; the verdict comes from
+// These bounds serve only the warning texts; the verdict comes from
 // first_sdl_limit_violation().
 constexpr int kMinSweptFps = 1;
 constexpr int kMaxSweptFps = 20;
+
+// Names the highest swept frame rate whose cap admits the hfov, or says that there is none.
+std::string hfov_cap_advice(float hfov) {
+  constexpr int kMinCode = static_cast<int>(kMinSweptFps / kFrameRateUnitFps);
+  constexpr int kMaxCode = static_cast<int>(kMaxSweptFps / kFrameRateUnitFps);
+  for (int code = kMaxCode; code >= kMinCode; --code) {
+    if (hfov <= static_cast<float>(swept_hfov_cap_deg(static_cast<std::uint8_t>(code)))) {
+      return fmt::format("this hfov is supported up to {} fps", float_text(static_cast<float>(code) * kFrameRateUnitFps));
+    }
+  }
+  return fmt::format("no frame rate from {} to {} fps supports this hfov", kMinSweptFps, kMaxSweptFps);
+}
 
 // The ramp length byte as an optional enumeration's debug form.
 std::string ramp_length_debug_text(std::uint8_t byte) {
@@ -60,8 +72,8 @@
       return SdlStatus::InvalidParameter;
     case SdlLimitViolation::HfovAboveCap:
       // The cap is looked up from the raw rate code, not from the fps value.
-      QLOG_WARN("SDL validation failed: hfov {} deg exceeds the {} deg cap at {} fps", float_text(hfov),
-                swept_hfov_cap_deg(rate), float_text(rate_fps));
+      QLOG_WARN("SDL validation failed: hfov {} deg exceeds the {} deg cap at {} fps; {}", float_text(hfov),
+                swept_hfov_cap_deg(rate), float_text(rate_fps), hfov_cap_advice(hfov));
       return SdlStatus::FovFpsError;
     case SdlLimitViolation::FrameRateRange:
       QLOG_WARN("SDL validation failed: frame rate {} fps out of supported range [{}, {}]", float_text(rate_fps),
